Loading the song from its resource is slower than it needs to be. The samples have just been written to the temporary file, and the loader then copies every one of them into freshly allocated memory, which costs time and a second set of pages for a song of megabytes. Where the system allows it, that load should do without the second copy. Header fields, sample bytes and assertion messages must stay as they are, and a file that still has a name must still be read into memory of its own. The temporary file's storage may stay in use while the samples are held.

The expensive part of loading a song is its sample data. Once the length field is known, the present code allocates a `TUInt8DynArray` of that length, advises huge pages for it and fills it with `ReadFully`. The comment there already says that page faults alone used to be a third of the read's time, so this step has been tuned before. What remains is the allocation of the memory and the copy itself.

For a song that comes from a resource, that copy is avoidable. `LoadFromResourceLazinessHack` has `CreateTemporaryFile` write the whole content to a file, and `LoadFromDescriptor` reads it back straight away. The bytes are then most probably still in the page cache, so the read only moves them from one part of memory to another. Mapping the file gives the process the same bytes without a second set of pages.

The array type already supports this. `TUInt8DynArray` has a constructor that views bytes kept alive by a `std::shared_ptr<const void>`, which is how the program views the mapped executable. I can make a `shared_ptr` whose deleter calls `munmap` and hand it over as the owner. Copies of `Data` then share the mapping, and the last holder releases it. `close(fd)` right after the load is harmless, because a mapping does not depend on the descriptor it was made from.

I do not want to map every file. If somebody shortens a file while it is mapped, touching the pages past its new end raises SIGBUS, whereas a read simply comes back short and ends in the "file too short (data)" assertion. A song that `LoadFromFile` opens by name can be changed by any program at any time, so it has to be read into memory of its own. The temporary file is different: its name is gone once it is written, so no other program can open it by that name.

That leaves the question of how `LoadFromDescriptor` tells the two apart. Its declaration is in the class, and I would rather not add a parameter there. `BytesLeft` already calls `fstat`, and `st_nlink` is 0 exactly when no directory entry leads to the file any more. This is also the property that makes mapping reasonable, so testing it is better than passing on which caller is asking. Some file systems may still report a link for a removed file. In that case the loader reads the data as it does today, so the worst outcome is that nothing gets faster.

`BytesLeft` therefore has to return more than one number: the read position, the bytes left and whether the file is nameless. I turn it into `GetFileRest`, which fills a small struct. For a pipe or a device it still returns false and leaves the struct at its defaults, so `Nameless` stays false and such input goes the reading way.

`mmap` wants a page-aligned offset, and the samples begin right behind the header. The simplest answer is to map from offset 0 up to the end of the samples and let the view start at the read position. The extra cost is the header's few bytes, which lie in the first page anyway. I pass `MAP_POPULATE` so that the page tables are filled in one call instead of by faults while a later reader walks through the samples. If `mmap` fails, `MapData` returns an empty array and the caller falls back to `ReadData`, which holds the present allocation, advice and read.

Take one minute of 16-bit stereo at 44100 Hz. That is 10584000 bytes of samples behind a 44-byte header, so the file has 10584044 bytes. Today the loader allocates 10584000 fresh bytes and copies all the samples into them. With the mapping it makes one `mmap` call of 10584044 bytes, which covers 2584 pages of 4 KB, and `Data` views 10584000 bytes from offset 44 on. Size and contents are identical.

The checks keep their order. If the length field says 100 and only 60 bytes are left, `length <= rest.Left` fails with "file too short (data)" before anything is allocated or mapped, just as now. This check also guarantees that the mapping never reaches past the end of the file. With a length of 0, `MapData` returns an empty view, the `empty()` test sends the loader on to `ReadData(fd, 0)`, and the result is the same empty array as today.

There are two costs to accept. The nameless file now lives as long as its samples are held, so its disk space stays occupied and the system may write its pages out, where closing the descriptor used to release the file at once. Also, `MutableData()` gives a null pointer for a mapped song. That method is documented as being only for arrays made with the length constructor, and a loaded song is probably only ever read, but its users should still be checked for this.

A test should load a resource song, compare `Data` byte for byte with the bytes that went in, and do so after the load has returned, since the descriptor is closed by then. It should also keep a copy of `Data` beyond the life of the `TWAV` and read it, which pins down the shared ownership of the mapping. An empty data chunk and a length that is too large deserve a case each through the resource path. For `LoadFromFile`, a useful case truncates the named file after loading and checks that the samples are still intact.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "engine/uFiles.hpp"
 
@@ -20,14 +22,47 @@
   return GetID(p) == GetID(reinterpret_cast<const std::uint8_t*>(id));
 }
 
-// Bytes between the read position and the end of a regular file; anything else
-// (a pipe, a device) has no length to go by.
-static bool BytesLeft(int fd, std::uint64_t& left) {
+namespace {
+// What lies ahead of the read position of a regular file.
+struct TFileRest {
+  std::uint64_t Position = 0;  // where the next read begins
+  std::uint64_t Left = 0;      // the bytes from there to the file's end
+  bool Nameless = false;       // no directory entry leads to the file any more
+};
+}  // namespace
+
+// False, changing nothing, for anything but a regular file: a pipe or a device has
+// no length to go by.
+static bool GetFileRest(int fd, TFileRest& rest) {
   struct stat st {};
   off_t position = lseek(fd, 0, SEEK_CUR);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || position < 0) return false;
-  left = st.st_size > position ? std::uint64_t(st.st_size - position) : 0;
+  rest.Position = std::uint64_t(position);
+  rest.Left = st.st_size > position ? std::uint64_t(st.st_size - position) : 0;
+  rest.Nameless = st.st_nlink == 0;
   return true;
+}
+
+// Views the `length` bytes from `position` on of the file open at `fd` in place, through
+// a read-only mapping that lives as long as the view and its copies. The caller keeps
+// the range inside the file. Empty when the system cannot map it.
+static TUInt8DynArray MapData(int fd, std::uint64_t position, std::uint32_t length) {
+  // From the file's start, as a mapping begins at a page; all pages in one call.
+  const std::size_t size = std::size_t(position + length);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED) return TUInt8DynArray();
+  std::shared_ptr<const void> owner(map, [size](void* p) { munmap(p, size); });
+  return TUInt8DynArray(owner, static_cast<const std::uint8_t*>(map) + position, length);
+}
+
+// Reads the next `length` bytes of `fd` into fresh memory.
+static TUInt8DynArray ReadData(int fd, std::uint32_t length) {
+  TUInt8DynArray data(length);
+  // Every byte is about to be written: in huge pages that costs a fault per 2 MB
+  // instead of one per 4 KB, a third of the read's time for a song of megabytes.
+  AdvisePages(data.MutableData(), length, MADV_HUGEPAGE);
+  Assert(ReadFully(fd, data.MutableData(), length) == ssize_t(length), "file too short (data)", UnitName, 194);
+  return data;
 }
 
 bool TWAV::LoadFromFile(const std::string& path) {
@@ -60,14 +95,14 @@
   Assert(ReadFully(fd, dataLength, 4) == 4, "file too short (data chunk length)", UnitName, 181);
   const std::uint32_t length = GetU32(dataLength);
 
-  // A length the file cannot hold fails before anything is allocated for it.
-  std::uint64_t left = 0;
-  if (BytesLeft(fd, left)) Assert(length <= left, "file too short (data)", UnitName, 194);
-  TUInt8DynArray data(length);
-  // Every byte is about to be written: in huge pages that costs a fault per 2 MB
-  // instead of one per 4 KB, a third of the read's time for a song of megabytes.
-  AdvisePages(data.MutableData(), length, MADV_HUGEPAGE);
-  Assert(ReadFully(fd, data.MutableData(), length) == ssize_t(length), "file too short (data)", UnitName, 194);
+  // A length the file cannot hold fails before anything is allocated or mapped for it.
+  TFileRest rest;
+  if (GetFileRest(fd, rest)) Assert(length <= rest.Left, "file too short (data)", UnitName, 194);
+  // A file without a name is used in place, which saves copying the samples. One with
+  // a name is always read: cut short by another program, its mapping would fault.
+  TUInt8DynArray data;
+  if (rest.Nameless) data = MapData(fd, rest.Position, length);
+  if (data.empty()) data = ReadData(fd, length);
 
   RiffID = GetID(riff);
   RiffSize = GetU32(riff + 4);
@@ -90,7 +125,8 @@
   const std::string path = ExecutableDirectory() + "/" + TemporaryFileName;
   WriteLine("[uWAV] LoadFromResourceLazinessHack: Creating temporary song file: " + path);
   // The file has no name any more once it is written: whatever a failed load leaves,
-  // nothing stays behind, and another copy of the program cannot touch it.
+  // nothing stays behind, and another copy of the program cannot touch it. So the
+  // samples can stay in its pages, whose mapping outlives the descriptor.
   int fd = CreateTemporaryFile(path, resource.Stream.Content());
   bool loaded = LoadFromDescriptor(fd);
   close(fd);
